The gallery page test mostly counts pictures and reads theme labels, so a contact sheet that repeated one picture six times would pass. Only the Night address is tried, and the report check is satisfied when a file name stands anywhere in the page. Please make the test check the pictures themselves. Each figure of the sheet should hold its own picture. Filtering should be a separate test, run for both Sky and Night, with the other theme's figures hidden and all six still in order. The report should show each of its three files once as a readable picture, with expected and actual unlike each other.

The purpose of this test is to prove that a person who opens the gallery's pages sees the right pictures. What it reads from the contact sheet today is thinner than that. It counts six `<img ` tags, checks the theme labels with `shownThemes`, and looks for the text "6 of 6 pictures shown". None of these connects a figure to the file it displays.

The cause lies in `shownThemes`. Its regular expression matches only the opening `<figure ...>` tag, takes `data-theme` from it, and skips the tag when it contains " hidden". The content of the figure is never looked at, so the `src` of the picture inside is lost. The function also drops hidden figures entirely, so a caller learns nothing about what the filter has put away.

Take a sheet whose six figures carry the labels Sky, Night, Sky, Night, Sky, Night, but whose six `<img>` tags all point at the same file. The count is 6, the file is there for `checkAllLocal`, and the labels are in the expected order, so these checks pass. With the new lines the list of pictures holds one name six times, `removeDuplicates()` returns 5, and the comparison with 0 fails.

I therefore want one small reader that returns a figure as a whole: its theme, the `src` of its picture, and whether it is shown. The type `Figure` holds these three values, and `figures` collects them in page order with hidden ones included. `shownThemes` then becomes a short loop over that list. It keeps its signature and gives the same answer for a page whose figures are properly closed, so the existing comparison of the six labels can stay as it is.

The regular expression now has to run up to `</figure>`, and the markup between the tags probably spans several lines. That calls for `DotMatchesEverythingOption` and a non-greedy middle part; a greedy one would swallow all figures into a single match. The browser writes closing tags when it dumps its document, so relying on `</figure>` is sound here. The existing tests for `data-theme` and " hidden" still apply to the opening tag alone, because that tag has a capture group of its own.

For the pictures I prefer to read `src` from `<img>` tags only, in `pictureSources`, and not to call `attributeValues` on the whole page. A script element may have a `src` as well, and it is not a picture. If a figure has no picture, `value(0)` gives an empty string. The list built from the figures then differs from the list of all `<img>` sources, and the test fails on that comparison.

The filter deserves a test function of its own. Today the Night address is opened at the end of the loading test, and the Sky address is not opened there at all. A filter that worked for Night only would pass. With a data function that has the rows Sky and Night, both addresses go through the same checks, and a failure names the row. The loading test no longer filters anything, so it is called `contactSheetLoads`, which matters only to someone who runs that single function by its old name.

For the row Night, the address ends in `theme=Night` and the page must say "3 of 6 pictures shown" with the themes Night, Night, Night, exactly as the present lines demand. The row Sky asks for the same with Sky. This follows from the unfiltered sheet, where each theme labels three of the six figures. Nothing is asked of a theme name that the sheet does not have, because what the page does with one is not settled by anything I know.

Beyond that, each row compares the filtered page with the unfiltered one, figure by figure. The picture and theme at each position must be the same in both pages, and a figure must be shown exactly when its theme is the one asked for. For Night, the first figure is Sky's and must be hidden, while the second is Night's and must be shown. The present code already recognises hidden figures by their attribute, so the page most likely keeps them in the document, and this comparison relies on that.

Loading the unfiltered sheet again in each row costs one more browser start per theme. I could keep the figures from the loading test in a member, but then a row could not run alone, and a failure in the first test would spread into the others. A loop over the themes inside one function would save a start too, at the price of less helpful failure messages. Two short page loads from disk are a fair price for independent rows.

The report test has a similar gap. It asks whether the page contains `skin-01_Sky_en-us.` followed by the kind and `.png`, and the text can stand anywhere: in a link, a caption or an `alt`. Three `<img` tags that all showed the expected picture would pass as long as the other two names occurred somewhere else. Searching the picture sources for each name, and requiring exactly one match, closes that. It is strictly stronger, since a name found in a `src` is also in the page, so the old `contains` check need not be repeated.

Names alone still do not show that the report is about a change. Suppose `skin-01_Sky_en-us.expected.png` and `skin-01_Sky_en-us.actual.png` held identical pixels. All three files would load and be found beside the page, so the present checks pass. The new lines read each file with `QImage`, require that it is not null, and then require the expected and the actual image to be unequal. Here they must be unequal, because the run reports a difference against a skin with an inverted wallpaper.

One detail matters in that comparison. Two `QImage` objects with different pixel formats may count as unequal although they look the same, and then the check would prove nothing. I convert each image to `Format_ARGB32` first, so that only pixels or dimensions decide. I do not go on to compare the expected picture with the file in the sheet's folder, because that would rest on the sheet's file naming and on the report keeping every pixel, both of which I would first have to check. The difference picture only has to be readable, since how it marks a change is the gallery's own choice.

No header has to change, because `QImage`, `QUrl` and `QRegularExpression` are already in use, and `QList` comes with `QStringList`. The opening comment should say what is now proved: that the sheet narrows to a theme while each figure keeps its picture, and that the expected and actual pictures differ. The skip for a missing chromium is not touched by any of this. What the tests pin down in the end is the tie between figure, theme and file in the sheet, and between kind and file in the report.

@@ -1,7 +1,8 @@
 // The gallery's pages in a real browser, Debian's chromium without a window: the contact sheet
 // loads from a file URL with every picture and nothing outside its folder, shows one picture
-// per state and narrows to the filter the address asks for; the report of a changed picture
-// shows its expected, actual and difference pictures. Skips where chromium is not installed.
+// per state and theme, and narrows to the theme the address asks for while each figure keeps
+// its picture; the report of a changed picture shows its expected, actual and difference
+// pictures, the first two unlike each other. Skips where chromium is not installed.
 
 #include "filetree.h"
 #include "gallery.h"
@@ -65,16 +66,49 @@
     }
 }
 
+// The src of each <img>, in page order.
+QStringList pictureSources(const QByteArray &dom)
+{
+    const QRegularExpression pattern(QStringLiteral("<img [^>]*>"));
+    QStringList sources;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(QString::fromUtf8(dom)))
+        sources += attributeValues(match.captured(0).toUtf8(), QStringLiteral("src"));
+    return sources;
+}
+
+// One figure of the contact sheet.
+struct Figure
+{
+    QString theme;
+    QString picture; // the src of its <img>, empty when it has none
+    bool shown = false;
+};
+
+// The page's figures in page order, the hidden ones too.
+QList<Figure> figures(const QByteArray &dom)
+{
+    const QRegularExpression pattern(QStringLiteral("(<figure [^>]*>)(.*?)</figure>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Figure> found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(QString::fromUtf8(dom))) {
+        const QString tag = match.captured(1);
+        Figure figure;
+        figure.theme =
+            tag.section(QLatin1String("data-theme=\""), 1).section(QLatin1Char('"'), 0, 0);
+        figure.picture = pictureSources(match.captured(2).toUtf8()).value(0);
+        figure.shown = !tag.contains(QLatin1String(" hidden"));
+        found.append(figure);
+    }
+    return found;
+}
+
 // The theme of each picture the page shows, in page order.
 QStringList shownThemes(const QByteArray &dom)
 {
-    const QRegularExpression figure(QStringLiteral("<figure [^>]*>"));
     QStringList themes;
-    for (const QRegularExpressionMatch &match : figure.globalMatch(QString::fromUtf8(dom))) {
-        const QString tag = match.captured(0);
-        if (!tag.contains(QLatin1String(" hidden")))
-            themes.append(
-                tag.section(QLatin1String("data-theme=\""), 1).section(QLatin1Char('"'), 0, 0));
+    for (const Figure &figure : figures(dom)) {
+        if (figure.shown)
+            themes.append(figure.theme);
     }
     return themes;
 }
@@ -92,7 +126,9 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void contactSheetLoadsAndFilters();
+    void contactSheetLoads();
+    void contactSheetFiltersByTheme_data();
+    void contactSheetFiltersByTheme();
     void reportShowsTheThreePictures();
 
 private:
@@ -126,7 +162,7 @@
     QVERIFY2(run.status == 0, run.all());
 }
 
-void TestE2eGalleryPage::contactSheetLoadsAndFilters()
+void TestE2eGalleryPage::contactSheetLoads()
 {
     const QByteArray page = dom(path("sheet/index.html"));
     QCOMPARE(count(page, "<img "), 6);
@@ -137,10 +173,40 @@
     QCOMPARE(shownThemes(page), QStringList({ "Sky", "Night", "Sky", "Night", "Sky", "Night" }));
     QVERIFY(page.contains("6 of 6 pictures shown"));
 
-    const QByteArray night = dom(path("sheet/index.html"), QStringLiteral("theme=Night"));
-    QVERIFY(night.contains("3 of 6 pictures shown"));
-    const QStringList themes = shownThemes(night);
-    QCOMPARE(themes, QStringList({ "Night", "Night", "Night" }));
+    // Each figure holds a picture of its own.
+    QStringList pictures;
+    for (const Figure &figure : figures(page))
+        pictures.append(figure.picture);
+    QCOMPARE(pictures, pictureSources(page));
+    QCOMPARE(int(pictures.removeDuplicates()), 0);
+}
+
+void TestE2eGalleryPage::contactSheetFiltersByTheme_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("Sky") << QStringLiteral("Sky");
+    QTest::newRow("Night") << QStringLiteral("Night");
+}
+
+void TestE2eGalleryPage::contactSheetFiltersByTheme()
+{
+    QFETCH(QString, theme);
+    const QList<Figure> all = figures(dom(path("sheet/index.html")));
+    QCOMPARE(int(all.size()), 6);
+
+    const QByteArray page = dom(path("sheet/index.html"), QStringLiteral("theme=") + theme);
+    QVERIFY(page.contains("3 of 6 pictures shown"));
+    QCOMPARE(shownThemes(page), QStringList({ theme, theme, theme }));
+
+    // The figures stay as they were, in the same order; only the other theme's are hidden.
+    const QList<Figure> filtered = figures(page);
+    QCOMPARE(int(filtered.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(filtered.at(i).picture, all.at(i).picture);
+        QCOMPARE(filtered.at(i).theme, all.at(i).theme);
+        QVERIFY2(filtered.at(i).shown == (all.at(i).theme == theme),
+            qPrintable(filtered.at(i).picture));
+    }
 }
 
 void TestE2eGalleryPage::reportShowsTheThreePictures()
@@ -163,8 +229,21 @@
     QCOMPARE(count(page, "<img "), 3);
     QVERIFY2(page.contains("data-loaded=\"3\""), page.left(2000));
     checkAllLocal(page, path("report"));
-    for (const char *kind : { "expected", "actual", "difference" })
-        QVERIFY(page.contains(QByteArray("skin-01_Sky_en-us.") + kind + ".png"));
+    // Each kind is shown once, as a picture that can be read.
+    const QStringList sources = pictureSources(page);
+    QList<QImage> images;
+    for (const char *kind : { "expected", "actual", "difference" }) {
+        const QString name = QStringLiteral("skin-01_Sky_en-us.") + QLatin1String(kind)
+            + QStringLiteral(".png");
+        const QStringList ofKind = sources.filter(name);
+        QVERIFY2(ofKind.size() == 1, qPrintable(name));
+        const QImage image(path(
+            QStringLiteral("report/") + QUrl::fromPercentEncoding(ofKind.first().toUtf8())));
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        // One format for all, so that only the pixels or the size can tell two apart.
+        images.append(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    QVERIFY2(images.at(0) != images.at(1), "the expected and actual pictures are the same");
 }
 
 SORBENIX_TEST_GUILESS_MAIN(TestE2eGalleryPage)
